The console line for a location update lists every position in the batch, however many arrive at once. A large batch therefore becomes one very long line, and its newest position is hard to find. Long batches should be written in a shortened form that keeps the first and last positions and says how many were left out. Short batches should read as they do today.

LocationsText joins the Description of every entry in the vector, separated by a comma and a space, between square brackets. Nothing bounds the loop except locations.size(), so the text grows in step with the batch. The file's opening comment says the class writes positions to the console while updates run, so this text is meant for a person reading diagnostics. For one or two positions the format works well. A batch of several dozen, which the platform can probably deliver after holding reports back, becomes a line in which the start and the end of the movement are hard to pick out.

The useful parts of a long batch are its two ends. By platform convention the newest position comes last, so simply cutting the list after the first few entries would drop the most important one. Writing only the last entry would hide where the movement began. I therefore keep three positions at each end and put the number of omitted ones between them, so that a reader can still work out the size of the batch. Splitting the batch over several console lines would avoid the long line, but it would produce just as much text and would break up one update into pieces.

I write batches of up to ten positions in full. The limit is higher than the six positions that a shortened batch keeps, because leaving out a single entry would save almost nothing. With these values the smallest shortened batch has eleven positions and omits five. A static_assert ties the two constants together: if someone later raises the number kept at each end too far, the two ranges could overlap and the subtraction for the omitted count could wrap around, so the build should fail instead.

Two positions, 52.52,13.4 and 52.53,13.41, give "[<52.52,13.4>, <52.53,13.41>]" under the present lines and the same text afterwards. An empty vector still gives "[]". For twelve positions, the present loop writes all twelve descriptions. The new text has the first three, then "... 6 more ...", then the last three, all separated by commas. The separator rule can stay as it is, because it depends on the index in the whole batch: the tail never starts at index 0, so its first entry gets a comma after the omission marker.

Moving the loop into a small helper that takes a range lets the full form and both ends share the same formatting. The signature of LocationsText stays the same, so its caller needs no change. The opening comment should mention the omission, since a reader of the console might otherwise think positions were lost. A test can set a sink with Console::SetSink, call OnLocationsUpdated and compare the line for ten and for eleven positions. That pins down the limit, the count of five and the presence of the last position.

@@ -1,7 +1,8 @@
 /*
  * Configures a location manager and a place manager at construction and writes positions to the
- * console while updates run. SetUp may fail part way, so starting and stopping reach the location
- * manager through RequireLocationManager, which turns a missing one into an Error.
+ * console while updates run, leaving out the middle of a long batch. SetUp may fail part way, so
+ * starting and stopping reach the location manager through RequireLocationManager, which turns a
+ * missing one into an Error.
  * StartLocationUpdates subscribes with this object's address as the key, and StopLocationUpdates
  * and the destructor remove the handler by the same key. The proximity service is started
  * separately and uses nothing of the instance.
@@ -28,12 +29,32 @@
     return std::atoi(version.c_str());
 }
 
-std::string LocationsText(const std::vector<Platform::Location>& locations) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < locations.size(); ++i) {
+// A batch of up to this many locations is written in full.
+constexpr std::size_t kMaxFullBatch = 10;
+// A longer one keeps this many at each end; the platform puts the newest location last.
+constexpr std::size_t kKeptAtEachEnd = 3;
+static_assert(2 * kKeptAtEachEnd <= kMaxFullBatch, "the two ends of a long batch must not overlap");
+
+// Appends the locations from index first up to, but not including, index last.
+void AppendLocations(std::string& text, const std::vector<Platform::Location>& locations,
+                     std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
         // The separator goes before every entry but the first: two locations read "[a, b]" and an
         // empty list reads "[]".
         text += (i == 0 ? "" : ", ") + locations[i].Description();
+    }
+}
+
+// Twelve locations read "[a, b, c, ... 6 more ..., j, k, l]".
+std::string LocationsText(const std::vector<Platform::Location>& locations) {
+    const std::size_t count = locations.size();
+    std::string text = "[";
+    if (count <= kMaxFullBatch) {
+        AppendLocations(text, locations, 0, count);
+    } else {
+        AppendLocations(text, locations, 0, kKeptAtEachEnd);
+        text += ", ... " + std::to_string(count - 2 * kKeptAtEachEnd) + " more ...";
+        AppendLocations(text, locations, count - kKeptAtEachEnd, count);
     }
     return text + "]";
 }
